The preference dialog is meant to take nothing from any page when it refuses a value, and to show the page with the bad value. The tests check a refused frequency only by its message and by the unchanged frequency in the sheet. A dialog that copied a checkbox, the baud rate, a colour or the sound setting before refusing would still pass. Please cover a refused Apply() with edits waiting on the Chip, CAM, Serial Port and Display pages. The sheet must keep its values, the Chip page must come to the front, and the waiting edits must be taken once the frequency is valid again.

The dialog's contract for Apply() has two halves. When every page accepts its values they are copied into the sheet, and when one value is refused the call returns false, nothing is taken and the failing page is shown. The second half matters most to a user, because a partial copy would change settings that the user believes are still pending.

The present refusal loop feeds texts such as "nan", "0x10", "100001" and "kHz" into frequencyEdit. For each it expects Apply() to return false, exactly one message with the range text, and a defaultFrequency of 16000 in the sheet. Those checks are right, but they look only at the field that holds the bad value. No other widget has been changed when the loop runs, so a copy of the other values would put back what the sheet already has and go unnoticed.

Take "kHz" as an example. Suppose Apply() copied the autoplace box first and validated the frequency afterwards. Under the present lines the box still matches the sheet, so autoplaceChips is 1 before and after, and the loop passes. With the box cleared before the loop, the same faulty order would leave autoplaceChips at 0, and the new expectation of 1 would fail with "kHz" in its output.

The page switch has a similar blind spot, since the loop never asks which tab is current. I move to tab 1, the CAM page, before each attempt and expect index 0 afterwards. Without that move the check would be worthless, because the dialog probably opens on the Chip page anyway.

The same question comes up in the colour test and in the sound test, so I want one small helper, refusesBadFrequency(), beside the fixture. It replaces showMessage with a counter, enters "kHz", calls Apply(), and then restores both the old text and the old handler. It returns true only when Apply() returned false, one message came and the Chip page is current. Replacing showMessage inside the helper is important, because a test that forgot to do so would probably open a real message box and hang.

Putting the old text back is deliberate. The next Apply() on the same dialog can then succeed, which lets a test show that the edits survive the refusal. A dialog that threw the pending edits away after an error would also leave the sheet untouched, yet it would be just as annoying, so checking the sheet alone would not be enough.

I considered adding all of this to the existing refusal loop. That loop is about which texts count as a frequency, and nine texts multiplied by checks on four pages would bury that purpose. One waiting checkbox and the tab index are enough there. The breadth across pages belongs in a test of its own.

That new test edits the chip type, the autoplace box, the CAM dialog box, the baud rate and the sound box, then triggers a refusal from tab 1 and again from tab 4. After each refusal it saves the sheet and compares the records with the defaults: "2 16000 1" for Chip, "1" for CAM, "57600" for the baud rate and "0 1 0 0 1 1 0" for Display. Comparing records covers the neighbouring fields too, for instance the snap flags in the Display record. Had the sound edit leaked into the sheet, the fifth Display field would read 0 instead of 1.

After the two refusals an ordinary Apply() must succeed. The chip type becomes 0, autoplaceChips 0, showDialogOnCreate 0, the baud rate "9600" and enableSound 0, while the frequency is still 16000 because the helper restored its text. I toggle the boxes instead of setting a fixed state, so each one is certain to differ from the sheet when Apply() runs. Tab 4 is the Display page, whose opening consults colourGesture, so the test replaces that gesture with one that returns false and does not depend on keys held during the run.

For colours, the present block chooses blue for entry 9 and checks that the model still reports RGB(255, 128, 128) before any Apply(). I add a refused attempt and repeat the check, so the colour is covered both before and after a failed Apply(). The comment after the block says that the dialog is gone without Apply(), which is no longer accurate once a refused call happens there. It has to speak of an accepted Apply() instead.

For sound, the sheet starts with enableSound at 0 and the box is ticked. A refusal at that point must leave enableSound at 0 and the beep count at 0, because no change has taken place. The accepted Apply() that follows must still bring the count to 1. This pins down that the refusal neither beeps early nor uses up the beep that belongs to the real change. The later comment about the first apply becomes ambiguous, so it should name the accepted one.

The opening comment of the file says that edits reach the sheet when Apply() runs, which is looser than the behaviour being tested, so it should state both outcomes. I leave the wire page out of the edited widgets: CWirePage is only a forward declaration in the dialog's header, so a test of its widgets would need more than this change calls for. None of this needs a change to the program, provided that Apply() keeps the contract its header states, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * that edits them, and the menu and view model that use their values. Text put in the file by
  * set() or SaveSettings() comes back through ReadSettings() or LoadSettings() into the page
  * fields, and key() shows what was really stored. In the dialog tests, edits to widgets reach the
- * sheet when Apply() runs. The serial port mapping is shared by the whole process, so the fixture
- * redirects the port names before each test and sets them again afterwards.
+ * sheet when Apply() accepts them all, and a refused Apply() takes none of them. The serial port
+ * mapping is shared by the whole process, so the fixture redirects the port names before each test
+ * and sets them again afterwards.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -68,6 +69,22 @@
     QTemporaryDir dir;
     std::string file;
 };
+
+// Calls Apply() with a frequency that is no number. True when the dialog refused it with exactly
+// one message and turned to the Chip page. The old text and message handler are put back, so the
+// next Apply() can succeed with the edits that are still waiting.
+bool refusesBadFrequency(CPreferenceDialog& dlg)
+{
+    int messages = 0;
+    const auto oldHandler = dlg.showMessage;
+    const QString oldText = dlg.frequencyEdit->text();
+    dlg.showMessage = [&messages](const QString&) { ++messages; };
+    dlg.frequencyEdit->setText(QStringLiteral("kHz"));
+    const bool applied = dlg.Apply();
+    dlg.frequencyEdit->setText(oldText);
+    dlg.showMessage = oldHandler;
+    return !applied && messages == 1 && dlg.tabs->currentIndex() == 0;
+}
 
 } // namespace
 
@@ -271,15 +288,21 @@
         EXPECT_EQ(dlg.tabs->tabText(i), tabs[i]);
     EXPECT_EQ(dlg.chipTypeCombo->currentData().toInt(), 2);
 
+    // A good edit that waits beside each bad frequency: a refusal must not take it either.
+    dlg.autoplaceCheck->setChecked(false);
     // Covers special values, hex notation, numbers just outside both ends, an empty field and
-    // plain text. Each one must give exactly one message and leave the sheet at 16000.
+    // plain text. Each one must give exactly one message, leave the sheet at 16000 with autoplace
+    // on, and lead from the CAM page back to the Chip page.
     for (const char* text : {"nan", "inf", "-inf", "0x10", "0x1p4", "0.0005", "100001", "", "kHz"}) {
         shown.clear();
+        dlg.tabs->setCurrentIndex(1);
         dlg.frequencyEdit->setText(QString::fromLatin1(text));
         EXPECT_FALSE(dlg.Apply()) << text;
         ASSERT_EQ(shown.size(), 1u) << text;
         EXPECT_EQ(shown[0], QStringLiteral("Please enter a number between 0.001 and 100000."));
         EXPECT_FLOAT_EQ(sheet.chipPage.defaultFrequency, 16000.0f) << text;
+        EXPECT_EQ(sheet.chipPage.autoplaceChips, 1) << text;
+        EXPECT_EQ(dlg.tabs->currentIndex(), 0) << text;
     }
     // Both limits belong to the range.
     for (const char* text : {"0.001", "100000", "250.5"}) {
@@ -412,6 +435,40 @@
     }
 }
 
+TEST_F(PreferenceSheetTest, RefusedApplyTakesNothingAndKeepsTheEditsWaiting)
+{
+    CPreferenceSheet sheet;
+    CPreferenceDialog dlg(sheet);
+    // Opening the display page must not depend on keys held while the tests run.
+    dlg.colourGesture = [] { return false; };
+    // Edits on four pages. Toggling makes sure that each box differs from the sheet.
+    dlg.chipTypeCombo->setCurrentIndex(0);
+    dlg.autoplaceCheck->toggle();
+    dlg.camDialogCheck->toggle();
+    dlg.baudRateCombo->setCurrentText(QStringLiteral("9600"));
+    dlg.soundCheck->toggle();
+
+    for (int page : {1, 4}) {
+        dlg.tabs->setCurrentIndex(page);
+        EXPECT_TRUE(refusesBadFrequency(dlg)) << page;
+        // The records show whole pages at once: all of them still hold the defaults.
+        ASSERT_TRUE(sheet.SaveSettings(file, false));
+        EXPECT_EQ(key("Chip"), "2 16000 1") << page;
+        EXPECT_EQ(key("CAM"), "1") << page;
+        EXPECT_EQ(key("SerialBaudRate"), "57600") << page;
+        EXPECT_EQ(key("Display"), "0 1 0 0 1 1 0") << page;
+    }
+
+    // The refusals did not discard the edits: with a good frequency they are all taken.
+    ASSERT_TRUE(dlg.Apply());
+    EXPECT_EQ(sheet.chipPage.defaultChipType, 0);
+    EXPECT_FLOAT_EQ(sheet.chipPage.defaultFrequency, 16000.0f);
+    EXPECT_EQ(sheet.chipPage.autoplaceChips, 0);
+    EXPECT_EQ(sheet.camPage.showDialogOnCreate, 0);
+    EXPECT_EQ(sheet.serialPage.baudRate, "9600");
+    EXPECT_EQ(sheet.displayPage.enableSound, 0);
+}
+
 TEST_F(PreferenceSheetTest, ColourSchemeChangesReachTheHostOnApplyOnly)
 {
     CPreferenceSheet sheet;
@@ -430,9 +487,11 @@
         dlg.colourCombo->setCurrentIndex(9);
         dlg.OnColourSample();
         EXPECT_EQ(model.GetSelectedItemColor(), gdi::RGB(255, 128, 128)); // not applied yet
+        EXPECT_TRUE(refusesBadFrequency(dlg));
+        EXPECT_EQ(model.GetSelectedItemColor(), gdi::RGB(255, 128, 128)); // refused: not taken
         // Cancelled: nothing taken.
     }
-    // The dialog is gone without Apply(), and its blue went with it.
+    // The dialog is gone without an accepted Apply(), and its blue went with it.
     EXPECT_EQ(sheet.displayPage.colours[9], gdi::RGB(255, 128, 128));
     {
         CPreferenceDialog dlg(sheet);
@@ -479,9 +538,13 @@
     int beeps = 0;
     dlg.beep = [&beeps] { ++beeps; };
     dlg.soundCheck->setChecked(true);
+    // A refused apply leaves the sound off, so there is no change to beep for yet.
+    EXPECT_TRUE(refusesBadFrequency(dlg));
+    EXPECT_EQ(sheet.displayPage.enableSound, 0);
+    EXPECT_EQ(beeps, 0);
     ASSERT_TRUE(dlg.Apply());
     EXPECT_EQ(beeps, 1);
-    // The sheet already has sound on after the first apply, so nothing has changed and no beep
+    // The sheet already has sound on after the accepted apply, so nothing has changed and no beep
     // follows.
     ASSERT_TRUE(dlg.Apply());
     EXPECT_EQ(beeps, 1);
